Every transfer uses two time limits that are fixed at 60 seconds, one for connecting and one for a stalled transfer. A server that works silently on a large upload for longer than that is cut off, and users cannot change this. Let them set whole seconds in CORVANA_CONNECT_TIMEOUT and CORVANA_STALL_TIMEOUT, read for each transfer. Unset, empty, zero, negative or malformed values keep today's 60 seconds, and values above 3600 count as 3600. When the stall limit is above 60 seconds, TCP keep-alive should hold the idle connection open. Without these variables, transfers behave as today.

The two limits are compile-time constants today: ConnectTimeoutSeconds and StalledTransferSeconds are both 60. ApplyTransferSafety hands them directly to CURLOPT_CONNECTTIMEOUT and CURLOPT_LOW_SPEED_TIME. The only part of that function a user can influence is the certificate bundle, through CORVANA_CA_BUNDLE. Somebody whose server needs more time therefore has no remedy short of rebuilding the host.

The stall limit is the one that hurts. With CURLOPT_LOW_SPEED_LIMIT at 1, libcurl aborts a transfer that stays below 1 byte per second for 60 seconds. This does not tell a dead server from one that has received a large model and is busy processing it, because neither sends any bytes. HttpSendRequest waits for the reply's status and headers, so a server that thinks for 90 seconds before it answers ends as a timeout although nothing is wrong.

Raising the constants for everybody is the obvious shortcut, but I don't want it. The comment above them explains that they are also meant to be short enough that a dead server does not hold the user interface for long, and that is still right for most users. The better outcome is to keep 60 as the default and let the few who need more ask for it. Passing the limits as a parameter would mean changing the header and both callers, Internet.cpp and UrlDownload.cpp, and the user would still need some place to state the value. An environment variable follows the precedent of CORVANA_CA_BUNDLE and leaves the signature of ApplyTransferSafety alone.

I pair each limit's variable name with its default in a small TimeLimit struct, so that one function, SecondsOf, can resolve both. The calls that set time limits move into ApplyTimeLimits, which ApplyTransferSafety calls at the point where it sets them now. Both callers then get the new behaviour without any change of their own. I read the variables for every transfer, as the bundle variable is read already, instead of caching them in a static. This also lets a test set a value, apply the options and then set another value in the same process.

Zero needs care, because libcurl gives it a meaning of its own for each option. For CURLOPT_CONNECTTIMEOUT, zero selects libcurl's built-in limit, and for CURLOPT_LOW_SPEED_TIME it switches the stall check off. Neither is a sensible result of a typing mistake, and an unlimited stall would let a dead server block the caller. SecondsOf therefore accepts only numbers above zero and otherwise returns the default. A negative value such as "-5" takes the same path.

For malformed text I parse with std::strtol and require that the whole text is consumed. The value "10m" parses as 10 with the end pointer at the "m". Accepting that 10 would give ten seconds to somebody who probably meant ten minutes, so the default of 60 is the safer answer. Text without any digits leaves the end pointer at its start, and since an empty value is already filtered out, the character there is not the terminator and the same test rejects it. Leading spaces are accepted because strtol skips them, while a trailing space makes the value malformed.

A value that is too large is different, because its intent is clear: the user wants to wait a long time. I cap it at 3600 seconds instead of falling back to 60, which would be the opposite of what was asked. The cap also keeps the number well inside what libcurl accepts for a timeout. When the digits do not fit in a long, strtol returns LONG_MAX, and std::min brings that down to 3600 too, so errno does not have to be inspected.

A longer stall limit alone is not quite enough. While the server is silent, the TCP connection is idle, and routers or firewalls on the way may forget an idle connection after a few minutes. The reply would then never arrive, however long the client is willing to wait. I turn on CURLOPT_TCP_KEEPALIVE with an idle time and an interval of 60 seconds each, but only when the stall limit is greater than 60. At the default the comparison is 60 > 60, which is false, so no new option is set and today's behaviour stays as it is.

Two concrete values show the difference. With CORVANA_STALL_TIMEOUT set to "600", the present code ignores the variable and sets CURLOPT_LOW_SPEED_TIME to 60, so a server that is silent for 90 seconds is cut off. The new code sets it to 600 and enables keep-alive, and the same server gets to answer. With "7200", the present code again uses 60, while the new code uses 3600.

The bundle lookup contains a test that I need for the new variables as well, namely that a variable which is set but empty counts as unset. I put it into EnvironmentText and use it in both places, so that the rule for empty values is written once. For the bundle nothing changes: a non-empty value still enters the block with the same pointer, and an unset or empty one still skips it.

Some limits elsewhere are unaffected. A download has its own ceiling in DownloadRules, where maxSeconds is 600 by default, so a stall limit of 3600 does not let a download run past that. The header describes ApplyTransferSafety as setting the time limits for connecting and for a stalled transfer, which remains true, so it needs no change. The comment at the top of this file should name the two variables, since that is where a maintainer looks first.

A test should pin down the stall limit against a local server that accepts a request and then stays silent. With the variable at "2" the request should fail with ErrorInternetTimeout after roughly two seconds, and with "5" a reply after three seconds should succeed. libcurl offers no way to read these options back, so the cases "0", "-5", "10m" and an empty value are best checked by showing that a reply after a few seconds still arrives. The cap at 3600 is impractical to test by waiting and rests on reading SecondsOf.

@@ -1,7 +1,9 @@
 /*
  * Shared libcurl support for the Posix internet functions. EnsureCurlReady must succeed before any
  * transfer is made. ApplyTransferSafety is applied to each easy handle before it is added to a
- * multi handle. ErrorFromCurl turns a finished transfer's CURLcode into a platform error code.
+ * multi handle; the environment variables CORVANA_CONNECT_TIMEOUT and CORVANA_STALL_TIMEOUT, in whole
+ * seconds, replace its default time limits. ErrorFromCurl turns a finished transfer's CURLcode into a
+ * platform error code.
  * That code is kept per thread by SetLastError; GetLastError and FormatErrorMessage give it and
  * its English text back to callers.
  */
@@ -10,6 +12,7 @@
 #include "ErrorTexts.hpp"
 #include "Platform/Network.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,15 +24,67 @@
 // One slot per thread, so a failure on one thread never shows up in another thread's GetLastError.
 thread_local UInt32 lastError = ErrorSuccess;
 
-// Generous enough for a slow upload of a large model, short enough that a dead server does not hold the
-// host's user interface for long.
-constexpr long ConnectTimeoutSeconds = 60;
-constexpr long StalledTransferSeconds = 60;
+// One time limit of a transfer: the environment variable that sets it, and the seconds used without one.
+struct TimeLimit {
+    const char* variable;
+    long defaultSeconds;
+};
+
+// The defaults are generous enough for a slow upload of a large model, and short enough that a dead server
+// does not hold the host's user interface for long. A server that works silently for longer before it
+// answers needs a higher stall limit.
+constexpr TimeLimit ConnectLimit = {"CORVANA_CONNECT_TIMEOUT", 60};
+constexpr TimeLimit StallLimit = {"CORVANA_STALL_TIMEOUT", 60};
+
+// The highest value either variable can set; larger ones count as this.
+constexpr long LongestLimitSeconds = 3600;
+
+// How long a connection may be idle before TCP keep-alive probes it, and the time between two probes.
+constexpr long KeepAliveSeconds = 60;
 
 // Null-tolerant substring test on curl's error text; a null text matches nothing.
 bool Mentions(const char* detail, const char* part)
 {
     return detail != nullptr && std::strstr(detail, part) != nullptr;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The seconds in force for `limit`. Only a whole number above zero replaces the default: libcurl reads
+// zero as its own built-in limit for connecting and as no limit at all for a stall.
+long SecondsOf(const TimeLimit& limit)
+{
+    const char* text = EnvironmentText(limit.variable);
+    if (text == nullptr)
+        return limit.defaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return limit.defaultSeconds;
+    // A number too large for long arrives here as LONG_MAX and is capped like any other.
+    return std::min(seconds, LongestLimitSeconds);
+}
+
+void ApplyTimeLimits(CURL* easy)
+{
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, SecondsOf(ConnectLimit));
+    // A transfer slower than 1 byte per second for stallSeconds is aborted. libcurl reports that as
+    // CURLE_OPERATION_TIMEDOUT, which maps to ErrorInternetTimeout.
+    const long stallSeconds = SecondsOf(StallLimit);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    // During a longer silence, routers on the way may drop the idle connection; the probes keep it in
+    // use. The default limit ends the transfer before a probe would matter.
+    if (stallSeconds > KeepAliveSeconds) {
+        curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+        curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, KeepAliveSeconds);
+        curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, KeepAliveSeconds);
+    }
 }
 
 }  // namespace
@@ -50,8 +105,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // Extra authorities are added to the system's, not put in their place: the bundle file goes first
     // and the system's certificate folder stays in use.
-    const char* bundle = std::getenv("CORVANA_CA_BUNDLE");
-    if (bundle != nullptr && *bundle != '\0') {
+    const char* bundle = EnvironmentText("CORVANA_CA_BUNDLE");
+    if (bundle != nullptr) {
         char* systemFolder = nullptr;
         // Reading CURLINFO_CAPATH gives the folder libcurl would use by default. Setting it again
         // explicitly keeps it in force next to the bundle named in the environment variable.
@@ -62,11 +117,7 @@
     // Stops libcurl from using signals for its timeouts, which would disturb the host's other
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
-    // A transfer slower than 1 byte per second for StalledTransferSeconds is aborted. libcurl
-    // reports that as CURLE_OPERATION_TIMEDOUT, which maps to ErrorInternetTimeout.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, StalledTransferSeconds);
+    ApplyTimeLimits(easy);
 }
 
 UInt32 ErrorFromCurl(CURLcode code, const char* detail)
